Base64Encode cannot be used on a buffer that holds its own input. When Output and Input are the same memory, it overwrites bytes that it has not read yet and gives wrong text, so a caller has to keep a second buffer even where the first has room for the text. Let a caller encode in place, in a buffer large enough for the result, and also when Output starts after Input. For separate buffers the text and the returned count must stay as they are. The comments should say which overlaps Base64Encode and Base64Decode allow.

Base64Encode walks its input from front to back and writes four characters for every three bytes. Its comment says that Output must not overlap Input, and the code bears that out in two ways. Within a group, each character is stored before the next expression reads in[i] or in[i + 1] again, so with shared memory the second character is already computed from the first. Across groups, the fourth character of the first group lands on the first byte of the next group. A caller who has one buffer with room for the text therefore still needs another one.

A short input shows the damage. With "foo" in a four-byte buffer that is passed as both Input and Output, the present loop writes "Z" correctly, and "m" comes out right only because "Z" and "f" share their low two bits. The third index is then taken from "m" instead of "o", which gives 53 instead of 61, and the fourth is taken from the "1" just written. The buffer ends up as "Zm1x" instead of "Zm9v". The tail branches have the same fault: the bytes 4D 61 encoded over themselves give "TGc=" instead of "TWE=".

Reading the three bytes into locals before writing cures only the first half of this. The fourth character of the first group would still destroy the first byte of the following group, so the order of the groups has to change as well. If the last group goes first, group g writes from offset 4 * g upwards, while all the bytes that are still unread lie below 3 * g. Since 4 * g is never less than 3 * g, no write reaches an unread byte. The same holds if Output starts some way after Input, because that only moves the writes further up.

I consider two alternatives. Copying the input to a temporary buffer inside the function would allow any overlap, but it adds an allocation to a routine that today works purely on the caller's memory, and that allocation is what an in-place caller wants to avoid. Choosing the direction at run time from the two addresses would also admit some cases where Output starts before Input, but then the size of the gap matters, and the rule becomes hard to state. Going backwards always is one simple loop with one simple rule, so an Output that starts before Input and overlaps it stays forbidden, and the comment says so.

The character arithmetic for a group moves into a small helper, EncodeGroup, which takes its three bytes by value. The arguments are read before the body runs, so the helper may write over the memory they came from. The incomplete group at the end uses it too, with zero for each missing byte, and "=" then replaces the characters that stand for no data. For 4D 61 the indexes are 19, 22 and 4 as the existing comment says, the fourth index is 0, and its "A" is replaced, which leaves "TWE=". With one remaining byte the third character is replaced as well.

The incomplete group has to be encoded before the loop, because it is the last group and its bytes sit where the characters of earlier groups may go. The bytes that it reads start at 3 * groups and its text starts at 4 * groups, so it follows the same rule as the others. The loop counts down with g-- > 0 because Cardinal is unsigned and a g >= 0 test would never end. When Size is 0, both parts are skipped and the result is 0, as it is now.

For separate buffers only the order of the writes differs. The returned count is four per full group plus four for an incomplete one, which is what counting each character gives today. The test that encodes "fooba" and expects 8 gets one full group and one incomplete group, so it still holds. The stored protected values rely on Base64EncodeStr, which passes a freshly allocated string as Output, so their text does not change either.

Base64Decode needs no new logic. It loads all four values of a group before it stores any byte, and it writes at most three bytes for four characters read, so going forward never overtakes the input. That property is currently unstated, and someone could lose it by storing bytes earlier, so a comment there records it.

A test should encode in place for sizes from 0 to about 7, which covers both kinds of padding and more than one full group, and compare each text and count with the result for separate buffers. With "foobar" in an eight-byte buffer, the second group becomes "YmFy" at offset 4 first, and then "foo" becomes "Zm9v", so the buffer reads "Zm9vYmFy". One case with Output a byte after Input would pin down the other permitted overlap, and decoding the text in place should bring the original bytes back.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text. A table built at compile time maps characters back
- * to their 6-bit values, and the two buffer routines work on memory the caller has sized. The
- * string wrappers allocate that memory by the same size rules, and the decoder's return value
- * trims the result.
+ * to their 6-bit values, and the two buffer routines work on memory the caller has sized, which
+ * may be the memory of the input itself. The string wrappers allocate that memory by the same size
+ * rules, and the decoder's return value trims the result.
  */
 #include "crypto/Base64.h"
 
@@ -22,32 +22,39 @@
 
 constexpr std::array<Byte, 256> kValues = MakeValues();
 
+// Writes the four characters of one group. The bytes come by value, so out may point at the memory
+// they were read from.
+void EncodeGroup(Byte b0, Byte b1, Byte b2, char* out) {
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[((b0 & 3) << 4) + (b1 >> 4)];
+  out[2] = kAlphabet[((b1 & 15) << 2) + (b2 >> 6)];
+  out[3] = kAlphabet[b2 & 63];
+}
+
 }  // namespace
 
 Cardinal Base64Encode(const void* Input, void* Output, Cardinal Size) {
   const Byte* in = static_cast<const Byte*>(Input);
   char* out = static_cast<char*>(Output);
-  Cardinal written = 0;
-  Cardinal i = 0;
-  // Comparing Size - i cannot wrap, whereas i + 3 could near the top of the Cardinal range. Output
-  // must not overlap Input, since four characters go out for three bytes read.
-  for (; Size - i >= 3; i += 3) {
-    out[written++] = kAlphabet[in[i] >> 2];
-    out[written++] = kAlphabet[((in[i] & 3) << 4) + (in[i + 1] >> 4)];
-    out[written++] = kAlphabet[((in[i + 1] & 15) << 2) + (in[i + 2] >> 6)];
-    out[written++] = kAlphabet[in[i + 2] & 63];
+  const Cardinal groups = Size / 3;
+  const Cardinal rest = Size % 3;
+  Cardinal written = 4 * groups;
+  // The last group goes first. Group g writes from 4 * g on, and the bytes still unread then lie
+  // below 3 * g, so Output may be Input or start after it. An Output that starts before Input must
+  // not overlap it.
+  if (rest != 0) {
+    const Byte* tail = in + 3 * groups;
+    char* text = out + written;
+    // Missing bytes count as 0, and "=" replaces the characters that hold none of the data.
+    // The bytes 4D 61 give the indexes 19, 22 and 4, so the text is "TWE=".
+    EncodeGroup(tail[0], rest == 2 ? tail[1] : Byte{0}, 0, text);
+    if (rest == 1) text[2] = '=';
+    text[3] = '=';
+    written += 4;
   }
-  if (Size - i == 1) {
-    out[written++] = kAlphabet[in[i] >> 2];
-    out[written++] = kAlphabet[(in[i] & 3) << 4];
-    out[written++] = '=';
-    out[written++] = '=';
-  } else if (Size - i == 2) {
-    // The bytes 4D 61 give the indexes 19, 22 and 4, so the text is "TWE=".
-    out[written++] = kAlphabet[in[i] >> 2];
-    out[written++] = kAlphabet[((in[i] & 3) << 4) + (in[i + 1] >> 4)];
-    out[written++] = kAlphabet[(in[i + 1] & 15) << 2];
-    out[written++] = '=';
+  for (Cardinal g = groups; g-- > 0;) {
+    const Byte* b = in + 3 * g;
+    EncodeGroup(b[0], b[1], b[2], out + 4 * g);
   }
   return written;
 }
@@ -56,6 +63,8 @@
   const Byte* in = static_cast<const Byte*>(Input);
   Byte* out = static_cast<Byte*>(Output);
   Cardinal written = 0;
+  // Output may be Input here too: a group's four values are loaded before its bytes are stored, and
+  // at most three bytes go out for four characters read.
   for (Cardinal g = 0; g < Size / 4; ++g) {
     const Byte* c = in + 4 * g;
     const Byte s0 = kValues[c[0]], s1 = kValues[c[1]], s2 = kValues[c[2]], s3 = kValues[c[3]];
